The browse action takes the text of a box too literally. In a box for users and aliases, a text of nothing but blanks counts as an alias, although the box looks empty. In a box for users and ids, a half-typed id such as "100" browses by name. When an answer is cut at a dot or comma, blanks beside the separator stay in the kept part, so "100, 25" leaves " 25". Blanks should not influence these results, and digits alone should browse by number. An answer without the separator must still stay whole.

The text of a box matters at two moments. Before the browse, it decides what to ask the host for in `cctUserAndAlias` and `cctUserAndId`. After the browse, `adjustBrowseResult` cuts the text that the host wrote. At both moments the present code compares raw characters, so a blank counts as much as a letter.

The clearest case is `cctUserAndAlias`. Its condition is `!text.empty() && text.find('.') == std::string_view::npos`, and the comment above it says that an empty box goes to users. For a text of two spaces, `empty()` is false and no dot is found, so the request is `plain(btAlias)`. The user sees an empty box, yet gets the alias picker instead of the user picker.

`cctUserAndId` has a different gap. It passes `text.find(',') == std::string_view::npos` as the by-name argument, so only a comma selects browsing by number. "100,25" gives false and browses by number, as the comment promises. "100" has no comma, gives true, and browses by name, although it is exactly how "100,25" begins. A user who has typed the group number and then asks for help with the rest gets a list in the other notation.

The cut has the same literal attitude. `before` returns `text.substr(0, at)` and `after` returns `text.substr(at + 1)`, both untouched. With `AfterFirstComma`, the text "100, 25" has its comma at position 3, so the result is " 25" with a leading space. With `BeforeFirstDot`, "SUPER   .OPERATOR" gives "SUPER" followed by three spaces. The combo box writes this result straight back as its edit text, so the stray blanks become part of the value the user works with.

All of these cases need the same small operation, so I put one `trimBlanks` helper in an unnamed namespace at the top. It returns a view and copies nothing, which suits functions that already work on `std::string_view`. It removes blanks at the two ends only. A blank in the middle may be a typing error or may mean something, and this code has no basis for deciding that.

I count space and tab as blanks. A space is what fills a name out to a fixed width, and a tab can come along with pasted text. I do not use `std::isspace`, because it depends on the locale and needs a cast for bytes above 127. The combo box converts its text to a standard string, so such bytes can probably occur. A fixed set of two characters is easier to reason about.

In `zelBrowseRequest` I compute the trimmed view once, ahead of the switch, under the name `typed`. Trimming inside both cases would also work, but then a later case that reads the text could easily forget it. The view points into the caller's buffer and is used only during the call. It never goes into the returned request, so it creates no lifetime problem.

For `cctUserAndAlias` the condition keeps its shape and reads `typed` instead of `text`. Two spaces now become an empty view, the condition is false, and the request is `plain(btUser, true)`, just as for a truly empty box. "OPER1" with blanks around it still goes to aliases, and "GRP.MEMBER" still goes to users by name. I leave digits alone in this box: without a dot, "100" keeps browsing aliases, because nothing here says that an alias cannot consist of digits.

For `cctUserAndId` I add `startsUserId`, which accepts a text with a comma or a text made of digits only. "100" therefore gives true, and its negation sends `byName` as false. "100,25" gives the same answer as before through the comma test. An empty text needs an explicit check, because `find_first_not_of` on an empty view also returns `npos` and would make an empty box look numeric. With that check, an empty box and a box of blanks both browse by name.

I considered one classification of the text, shared by both cases, with values such as empty, name, number and word. It fails on a text that holds both separators. For "1,2.3" the alias case looks at the dot and browses users by name, while the id case looks at the comma and browses by number. A single classification would have to choose one reading and would change the result of the other case. Two separate questions keep both answers as they are.

In `adjustBrowseResult` I trim only the piece that a cut leaves. The declared contract of the function is that a text without the separator stays whole, so `before` and `after` return early with the untouched text when `find` returns `npos`. " 25" under `AfterFirstComma` therefore still comes back as " 25". Trimming there too would be tidy, but it would break a promise that callers may rely on. The same reasoning applies to `None`, which still reaches the final return and keeps its blanks.

The edge cases of the cut follow from `trimBlanks`. A separator in first place still gives an empty result for `before`, and a separator in last place still gives an empty result for `after`. New is that a piece of blanks only, as in "100,  " after the comma, also becomes empty. The empty view that `trimBlanks` returns then has a null data pointer, but constructing a `std::string` from such a view is well defined. For "A.B.C", `after` still gives "B.C", since only the first separator counts and the piece has no blanks at its ends.

Several comments have to follow the behaviour. The one on `cctUserAndId` must mention that digits alone count as the start of an id. The one on `cctUserAndAlias` should say that a box of blanks counts as empty. The comments on the cut should state where blanks are dropped and where they stay, because the difference between a cut text and a whole one is easy to mistake for an oversight.

Tests should pin down both sides of each rule. For `cctUserAndAlias`, two spaces give `btUser` and " OPER1 " gives `btAlias`. For `cctUserAndId`, "100" and " 100 " give `byName` false, while "100A", an empty text and a text of blanks give true. For the cut, "100, 25" with `AfterFirstComma` gives "25", and "SUPER   .OPERATOR" with `BeforeFirstDot` gives "SUPER". Finally, " 25" with `AfterFirstComma` and " 1,2 " with `None` come back unchanged, which guards the contract against a later attempt to trim everywhere.

@@ -2,6 +2,33 @@
 #include "guardian/TZELComboBrowse.h"
 
 namespace zel {
+
+namespace {
+
+// What counts as a blank: the space that fills a name out to a fixed width, and the tab that can
+// come along with a pasted text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks only gives an empty view. The result points into the buffer behind text.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // A character that is no blank exists, so the search from the end finds one as well.
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text is a numeric user id or the start of one. A comma settles it; without a
+// comma the text must be digits only, because "100" is how "100,25" begins.
+bool startsUserId(std::string_view typed) {
+    if (typed.find(',') != std::string_view::npos) return true;
+    // The search below finds nothing in an empty text either, so emptiness is tested first.
+    if (typed.empty()) return false;
+    return typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The type alone settles most requests; the text is looked at for two types only. The captions are
 // string literals, so the view in a returned request stays valid however long the caller keeps it.
@@ -14,6 +41,9 @@
     auto plain = [](tBrowseType kind, bool byName = false, A adjust = A::None) {
         return TZELBrowseRequest{kind, byName, 0, {}, adjust};
     };
+    // The cases that look at the text read this view, so that blanks around it decide nothing. It
+    // must not go into a request, since it lives no longer than the caller's buffer.
+    const std::string_view typed = trimBlanks(text);
     switch (type) {
         case cctNode:
             // TObjectKind has no value for a system, so 0 goes out and the caption tells the
@@ -75,14 +105,15 @@
             return plain(btUser, true);
         case cctUserAndAlias:
             // A dot marks a group and member name, so "GRP.MEMBER" browses users by name and
-            // "OPER1" browses aliases. An empty box also goes to users, which is why emptiness is
-            // tested first.
-            if (!text.empty() && text.find('.') == std::string_view::npos) return plain(btAlias);
+            // "OPER1" browses aliases. An empty box, or one that holds only blanks, also goes to
+            // users, which is why emptiness is tested first. Digits alone stay with the aliases,
+            // as an alias may consist of them.
+            if (!typed.empty() && typed.find('.') == std::string_view::npos) return plain(btAlias);
             return plain(btUser, true);
         case cctUserAndId:
-            // A comma marks a numeric id: "100,25" browses by number, while "GRP.MEMBER" or an
-            // empty box browses by name.
-            return plain(btUser, text.find(',') == std::string_view::npos);
+            // A comma or digits alone mark a numeric id: "100,25" and the half-typed "100" browse
+            // by number, while "GRP.MEMBER" or an empty box browses by name.
+            return plain(btUser, !startsUserId(typed));
         case cctPool:
             return plain(btAuditPool);
         case cctTerminal:
@@ -93,19 +124,23 @@
 }
 
 // Returns a string of its own, so the result does not depend on the buffer behind text and may be
-// written back over it.
+// written back over it. The part that a cut keeps loses the blanks at its ends, so "100, 25" gives
+// "25" after the comma. A text that is not cut keeps its blanks, because it has to stay whole.
 std::string adjustBrowseResult(TBrowseAdjust adjust, std::string_view text) {
     // Only the first separator counts: for "A.B.C" this gives "A" and the lambda after gives
-    // "B.C". A separator in first place leaves an empty result.
+    // "B.C". A separator in first place, or one with only blanks before it, leaves an empty
+    // result.
     auto before = [&](char sep) {
         const size_t at = text.find(sep);
-        return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+        if (at == std::string_view::npos) return std::string(text);
+        return std::string(trimBlanks(text.substr(0, at)));
     };
     auto after = [&](char sep) {
         const size_t at = text.find(sep);
+        if (at == std::string_view::npos) return std::string(text);
         // When the separator is the last character, at + 1 equals the size, which substr accepts,
-        // and the result is empty.
-        return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+        // and the result is empty. It is empty too when only blanks follow the separator.
+        return std::string(trimBlanks(text.substr(at + 1)));
     };
     switch (adjust) {
         case TBrowseAdjust::BeforeFirstDot:
@@ -119,7 +154,8 @@
         case TBrowseAdjust::None:
             break;
     }
-    // Placed after the switch so that a value outside the enumeration also returns the text whole.
+    // Placed after the switch so that a value outside the enumeration also returns the text whole,
+    // with any blanks around it.
     return std::string(text);
 }
 
